The work mode tests check several promises of the registry for only one kind or a few values. A repeated registration is checked only through the returned book mode, out-of-range kinds only at -1 and 7, and the plural noun only for counts 0 and 2, apart from one larger count for kind 0. The lookup with ß also depends on the locale. Please cover all seven kinds when registering again, more invalid kinds and near-miss keywords, lookups by class, and larger counts, including ones that end in 1. Regressions there would otherwise go unnoticed. Test code only.

The registry test starts by calling RegisterWorkModes twice and comparing the two returned pointers. That proves that the book mode is not replaced in the return value, but it says nothing about the other six kinds. A second call that put new objects under the other keywords while still returning the old book mode would pass this comparison. WorkModes.h promises that later calls register nothing, so the check has to look at what the registry holds afterwards, for each kind.

The returned pointer itself is also checked loosely. After the loop, the test only asks whether bookMode is of class BookWorkMode. An unregistered BookWorkMode would satisfy that as well. The header says that RegisterWorkModes answers the photo book's work mode, which is kind 0, so I compare it directly with FindWorkMode(0). I place that check next to the existing comparison of the two calls, because both describe the return value.

For repeated registration I want a separate test. It registers, remembers the seven pointers, registers again and compares the pointer of each kind. Pointers alone would miss an additional object stored under some other name, so I also compare the number of WorkMode objects that ObjectDirectory::FindAllOfType lists before and after the second call. I compare two counts instead of demanding exactly seven, because the directory is program-wide and another test in the same binary could probably register a mode of its own. A growing count is the failure that matters here, and the comparison detects it whatever the starting number is.

FindAllOfType hands its list to the caller, although the objects in it stay with the registry. Each list therefore goes into a std::unique_ptr, which also frees it when a check fails. This needs the memory header. Destroying a plain wxObjectList does not delete its elements, so the registered modes survive for the tests that follow.

Inside the loop over the kinds, the existing lookup by path always asks for the general class WorkMode. Nothing there asks for the concrete class, although the table already holds it in k.type. I add a lookup by category and keyword with k.type, and a check that the list for k.type contains the mode. I test only that the mode is contained and do not require a list of length one, since that would assume more about how the classes are related than this test needs.

The opposite direction needs care. A wrong class should find nothing, but that holds only if the requested class is not a base of the registered one. I know that BookWorkMode, GreetingcardWorkMode and FoldingcardWorkMode each derive directly from WorkMode, and FindPath is documented to answer null for an object of another class. I therefore use just these three classes. Asking for "workmode/Grusskarte" as FoldingcardWorkMode must give null, and so must "workmode/Klappkarte" as GreetingcardWorkMode or as BookWorkMode. Crossing every kind with every class would be more thorough, but it would rest on inheritance that I would first have to check.

The range check covers -1 and 7 today. Those are the right boundary values, and they stay. They do not, however, catch a lookup that treats only these two specially or goes wrong with extreme integers. The new loop runs over INT_MIN, -2, -1, 7, 8 and INT_MAX, and the header promises null for any kind outside 0 to 6. For example, FindWorkMode(8) is not called in the present range check, whereas the new loop expects null for it and prints the kind if the check fails. INT_MIN and INT_MAX require climits.

The ß lookup has a subtler weakness. The literal "Grußkarte" is passed straight to a wxString parameter, and wxWidgets converts a narrow string with the encoding of the current locale. In a UTF-8 locale the name arrives intact. In the plain C locale the conversion probably fails and yields an empty string, so the check passes without ever looking up the spelling with ß. With wxString::FromUTF8 the same literal reaches Find as intended in either locale, and the expected result is still null. I also add "grusskarte" and "Grusskarten", since a lookup that ignores case or matches only a prefix would otherwise go unnoticed.

For the count texts, the present loop covers 0, 1 and 2 for each kind, and a single check covers 1000 for kind 0. WorkMode.h says singular for 1 and plural otherwise. An implementation that chose the singular by the last digit would pass for 0, 1 and 2, and 1000 would not expose it either. With 21 it would produce the singular noun, while the new check expects "21 " followed by the plural noun. The values 11 and 101 test the same mistake at other lengths, and 1000 now runs for each kind, so a grouping separator in any of them would show up.

I take the plural noun from the text already expected for 0, as the part after its first space, instead of adding another column to the table. The literal expectations for 0, 1 and 2 stay untouched, so the derived noun rests on a string that is itself checked a few lines earlier. This also suits the calendar, whose plural is spelled like its singular. The literal check of 1000 for kind 0 remains as an expectation that is not assembled from parts.

All of this rests on what the headers promise, and the program itself needs no change. Both new tests call RegisterWorkModes first, so neither depends on the order in which the tests run. The views, info texts and descriptions need a book or a document, so I leave them out of this work.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+
 TEST(WorkModeRegistryTest, RegistersOneWorkModePerKindUnderItsKeyword)
 {
     // RegisterWorkModes returns the book mode, and a second call returns the same pointer instead
     // of registering again.
     WorkMode* bookMode = RegisterWorkModes();
     EXPECT_EQ(RegisterWorkModes(), bookMode) << "later calls register nothing new";
+    // The returned mode is the one registered for kind 0, not just some object of its class.
+    EXPECT_EQ(FindWorkMode(0), bookMode);
     // The kinds run from 0 to 6, each with its directory keyword and the class its mode must have.
     const struct {
         int kind;
@@ -41,15 +46,49 @@
         // directory name has to be that keyword.
         EXPECT_EQ(ObjectDirectory::FindPath(wxString("workmode/") + k.keyword, wxCLASSINFO(WorkMode)), mode);
         EXPECT_EQ(ObjectDirectory::GetName(mode), k.keyword);
+        // Asking for the mode's own class instead of WorkMode finds it as well, by category and
+        // keyword and among all registered objects of that class.
+        EXPECT_EQ(ObjectDirectory::Find("workmode", k.keyword, k.type), mode);
+        const std::unique_ptr<wxObjectList> sameClass(ObjectDirectory::FindAllOfType(k.type));
+        EXPECT_NE(sameClass->IndexOf(mode), wxNOT_FOUND) << k.keyword;
         // The classes are not dynamic, so none of them can be created by class name.
         EXPECT_FALSE(k.type->IsDynamic()) << "no work mode is made by name";
     }
     EXPECT_TRUE(bookMode->IsKindOf(wxCLASSINFO(BookWorkMode)));
-    // -1 and 7 lie just outside the range 0 to 6 and find nothing.
-    EXPECT_FALSE(FindWorkMode(-1));
-    EXPECT_FALSE(FindWorkMode(7));
-    // Looking up the keyword with ß finds no mode.
-    EXPECT_FALSE(ObjectDirectory::Find("workmode", "Grußkarte", wxCLASSINFO(WorkMode))) << "spelled with ss";
+    // -1 and 7 lie just outside the range 0 to 6; they and the kinds further out find nothing.
+    for (int kind : {INT_MIN, -2, -1, 7, 8, INT_MAX})
+        EXPECT_FALSE(FindWorkMode(kind)) << kind;
+    // Looking up the keyword with ß, in lower case or in the plural finds no mode. The names are
+    // decoded as UTF-8 so that the ß reaches the lookup whatever the locale is.
+    for (const char* name : {"Grußkarte", "grusskarte", "Grusskarten"})
+        EXPECT_FALSE(ObjectDirectory::Find("workmode", wxString::FromUTF8(name), wxCLASSINFO(WorkMode)))
+            << name << ": the keyword is spelled Grusskarte";
+}
+
+TEST(WorkModeRegistryTest, RegisteringAgainKeepsEveryWorkMode)
+{
+    RegisterWorkModes();
+    WorkMode* before[7];
+    for (int kind = 0; kind < 7; ++kind)
+        before[kind] = FindWorkMode(kind);
+    // The lists belong to the caller, the modes in them do not.
+    const std::unique_ptr<wxObjectList> listed(ObjectDirectory::FindAllOfType(wxCLASSINFO(WorkMode)));
+
+    RegisterWorkModes();
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(FindWorkMode(kind), before[kind]) << "replaced the mode of kind " << kind;
+    // Nor does the second call leave a further mode under some other name.
+    const std::unique_ptr<wxObjectList> relisted(ObjectDirectory::FindAllOfType(wxCLASSINFO(WorkMode)));
+    EXPECT_EQ(relisted->GetCount(), listed->GetCount());
+}
+
+TEST(WorkModeRegistryTest, TheClassOfAnotherKindFindsNoWorkMode)
+{
+    RegisterWorkModes();
+    // These classes derive from WorkMode side by side, so a mode of one is never found as another.
+    EXPECT_FALSE(ObjectDirectory::FindPath("workmode/Grusskarte", wxCLASSINFO(FoldingcardWorkMode)));
+    EXPECT_FALSE(ObjectDirectory::FindPath("workmode/Klappkarte", wxCLASSINFO(GreetingcardWorkMode)));
+    EXPECT_FALSE(ObjectDirectory::FindPath("workmode/Klappkarte", wxCLASSINFO(BookWorkMode)));
 }
 
 TEST(WorkModeRegistryTest, TextsAndChoicesOfEveryKind)
@@ -96,6 +135,11 @@
         // spelling as its singular.
         for (unsigned count = 0; count < 3; ++count)
             EXPECT_EQ(mode.GetCountText(count), wxString::FromUTF8(k.counts[count]));
+        // Counts that merely end in 1 take the plural too, the noun of the text for 0, and every
+        // kind writes 1000 with plain digits.
+        const wxString plural = wxString::FromUTF8(k.counts[0]).AfterFirst(' ');
+        for (unsigned count : {11u, 21u, 101u, 1000u})
+            EXPECT_EQ(mode.GetCountText(count), wxString::Format("%u ", count) + plural);
     }
     // A count of 1000 is written with plain digits and no grouping separator.
     EXPECT_EQ(FindWorkMode(0)->GetCountText(1000), "1000 Lorvantas");
